When a JSON text is malformed, the error only repeats the parser's own message. Usually that is a line and column, and for a number too large to represent it is not even that. In a long one-line document this does not say which record is broken. Append the place where reading stopped to such errors: the path of enclosing member names and array positions, and inside an array how many elements were read. Keep the addition short and on one line even for huge names or deep nesting. Parser messages without such a place, and the nesting-limit message, stay as they are.

The parser reports a malformed text through parse_error, and today that callback stores ex.what() in error_ and returns false. The position and the last token arrive as unnamed parameters and are ignored. So the whole explanation is whatever the library wrote into its exception, and nothing the builder knows about the document gets into the error.

For a syntax error the library's text carries a line and a column. That helps in a file with two-space indentation, but much less in a compact text, where everything is on line 1 and only the column varies. For a number that does not fit a double the library raises an out-of-range error instead, and as far as I know its text quotes the number but gives no position at all. Someone reading that message has to search the document for the number.

These texts do reach people. The bridge turns an error text into the rejection of a page's call, and both the record files and the audit lines are read through parse_json. A message that names the broken member is therefore useful in each of those places, and the builder is the one component that knows the answer at the moment the parse stops.

The builder already has what it needs. stack_ holds the open containers from the outermost to the innermost, and put_container always appends. While a container is open, its parent does not grow, so every open container except the root is the last child of the one before it. The step from a parent to its open child is then size() - 1 for an array and the name of the last member for an object. I can derive the whole path when an error occurs, without recording anything per container.

The obvious alternative is a second stack of names and indexes that key, the start callbacks and the end callbacks keep up to date. I decide against it because it copies a string for each nested object member in every successful parse, only to serve the rare failure. It would also be a second record of the same structure, which could drift away from stack_.

One piece of state is missing, though. When the parser fails on the value of a member, the name sits in pending_key_ and the member does not exist yet. I cannot tell from the string alone whether it is still waiting, because put_container moves it out, a moved-from string has no specified content, and an empty member name is legal JSON. I add a bool, name_waiting_, which key sets and which put_container clears once it has attached the member. That costs one store for each member name and one for each attached member.

Take {"limits":{"max":1e999}}. Under the present code the error is exactly the library's text about the number. With the change the same text is followed by " (in /limits/max)": the root's last member is "limits", which is the open object, and "max" is the waiting name. For {"tabs":[{"title":tru}]} the addition is " (in /tabs/0/title)", because the object is element 0 of the array.

Arrays need some care when they are the innermost container. The builder gets the same sequence of callbacks for [1 x] and for [1, x]: one number, then the error. It cannot tell whether the parser stopped after element 0 or while reading element 1, so claiming an index would sometimes be wrong. I state the number of finished elements instead, which is true in both cases. {"sizes":[10,1e999]} gets " (in /sizes, elements read: 1)", and a root array gets only the count, for example " (elements read: 1)" for [1 x].

There are also errors without a useful place. If no container is open, as with an empty text or with rubbish after a complete value, the addition is empty. The same holds when the root object is open and no name is waiting, as in {"a":1 "b":2}. In those cases error_ remains ex.what() unchanged, which is better than printing an empty pair of parentheses.

For the notation I use JSON Pointer, because it is a standard and the library already has the type for it. Json::json_pointer appends both names and indexes, and its to_string escapes a slash inside a name as ~1 and a tilde as ~0. A member called "a/b" therefore shows as /a~1b and cannot be mistaken for two levels. Joining the steps by hand would mean writing that escaping again.

The names come from the input, so the addition has to be bounded. A name longer than 40 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes: for 39 letters "a" followed by "é", 41 bytes in total, byte 40 is the second byte of "é", so the result is the 39 letters and the dots. Control characters in the shown part become question marks, since an escaped line break in the text is a real line break in the decoded name and would split the message over two lines.

Depth needs a bound for the same reason, because hundreds of levels may be open when the text breaks off. I show the innermost 8 steps between open containers, plus the waiting name, and put three dots in front when outer steps are left out. The inner end is the part worth keeping, because it is closest to the mistake. For 512 opening brackets and nothing else, 511 steps exist, and the result is ".../0/0/0/0/0/0/0/0" with "elements read: 0".

I leave too_deep alone. It stores kJsonTooDeep as it stands, the header promises that nesting beyond the limit fails with this constant, and callers or tests may well compare against it. The same caution makes me append to the parser's message and not reword it: code that looks for the library's text at the start of the error, or anywhere inside it, still finds it. Only a comparison with the complete text of an error inside a container would notice, and that difference is what the task asks for.

A test should pin the end of the error for the overflow, nested-title and array examples above, and check that {"a":1 "b":2} gets no addition. It should also cover an empty member name, which gives " (in /)", a name containing a slash, one with an escaped line break, and the 41-byte name that must be cut between characters. One more useful case is {"a":{"b":1},"c":tru}, where the path must be /c alone: it shows that a finished sibling leaves no trace and that the flag follows the right name. Finally, 513 opening brackets must still yield exactly kJsonTooDeep.

@@ -2,14 +2,39 @@
  * Parses JSON through the library's event interface and writes it back as text. The parser calls
  * the builder for each value, name and bracket, and the builder attaches each value to the
  * innermost open container. A callback that returns false stops the parse, and the message it
- * stored becomes the error of the result.
+ * stored becomes the error of the result. To a message of the parser itself the builder adds the
+ * place in the document where reading stopped, as far as the open containers tell it.
  */
 #include "sys/json.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnolt {
 namespace {
+
+// Limits of the path in an error text. The text is meant for a person, so neither a huge member
+// name nor hundreds of open levels may fill it.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr const char* kLeftOut = "...";
+
+// A member name as an error text shows it: on one line, and cut when it is long.
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // Names are valid UTF-8 here; stepping back over continuation bytes puts the cut between two
+    // characters.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(name.substr(0, end));
+  // Escapes are decoded by now, so a name can hold a real line break.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  if (end < name.size()) shown += kLeftOut;
+  return shown;
+}
 
 // SAX consumer that builds an ordered_json tree, appending repeated member names instead of
 // overwriting the first one.
@@ -43,6 +68,7 @@
     // Held until the value arrives. put_container moves it out before a nested object can announce
     // names of its own.
     pending_key_ = std::move(k);
+    name_waiting_ = true;
     return true;
   }
   bool end_object() {
@@ -60,13 +86,49 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    error_ = ex.what() + stopped_at();
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // The place where the parser stopped, ready to follow its message: " (in /tabs/2/title)". Empty
+  // when no container is open, or only the root object without a name that waits for its value.
+  std::string stopped_at() const {
+    if (stack_.empty()) return {};
+    std::string place = open_path();
+    if (!place.empty()) place.insert(0, "in ");
+    const Json& innermost = *stack_.back();
+    if (innermost.is_array()) {
+      // [1 x] and [1, x] look the same from here, so the text gives the number of finished
+      // elements and claims no index for the faulty one.
+      if (!place.empty()) place += ", ";
+      place += "elements read: " + std::to_string(innermost.size());
+    }
+    if (place.empty()) return {};
+    return " (" + place + ")";
+  }
+
+  // JSON Pointer to the innermost open container, or to the member whose value is still missing.
+  // Needs an open container. Derived from the stack, so a parse that succeeds pays nothing for it.
+  std::string open_path() const {
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t first = steps > kMaxShownLevels ? steps - kMaxShownLevels : 0;
+    Json::json_pointer path;
+    for (std::size_t i = first; i < steps; ++i) {
+      // The next open container is always the last child of this one.
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+      } else {
+        path /= shown_name(parent.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    if (name_waiting_) path /= shown_name(pending_key_);
+    return (first > 0 ? kLeftOut : "") + path.to_string();
+  }
+
   bool too_deep() {
     error_ = kJsonTooDeep;
     return false;
@@ -93,6 +155,7 @@
     auto& members = parent.get_ref<Json::object_t&>();
     // {"a":1,"a":2} therefore yields two members named "a", in the order of the text.
     members.emplace_back(std::move(pending_key_), std::move(value));
+    name_waiting_ = false;
     return &members.back().second;
   }
 
@@ -100,6 +163,9 @@
   // The open containers, outermost first; empty means the next value is the root.
   std::vector<Json*> stack_;
   std::string pending_key_;
+  // True from a member name until its value is attached. The string cannot tell: a name may be
+  // empty, and a moved-from string may hold anything.
+  bool name_waiting_ = false;
   std::string error_;
 };
 
